A plug-in that writes no get_description of its own appears in the history and the exported code by its name alone, so two uses of the same step on different columns look identical. To add the column, an author has to override get_description and redo the bold name and the HTML escaping by hand. Let a TransformationPlugin supply just the extra text by overriding get_description_details, shown escaped after the bold name. Plug-ins that supply none keep today's description.

The default get_description builds its whole text from the class. It takes the `name` attribute, falls back to `__name__` when that is not a non-empty str, and returns the escaped result in bold. Nothing about the instance goes into it, so a step applied to column "price" and the same step applied to column "tax" read the same. The only way out today is to override get_description, and then the author has to repeat the bold markup and remember to escape user text such as column labels.

I want a hook that returns only the variable part and leaves the markup to the base class. A method called get_description_details fits, because the interesting text usually depends on what the user picked in the widget, which a class attribute cannot express. The class docstring already mentions a `description` attribute, and appending that would be the cheapest idea. However, it is a longer text for the step menu, and it is again the same for each use of the step. Using it would also change the description of existing plug-ins that set it, whereas a new hook that returns None by default leaves their output alone.

The result of the hook is plain text, not HTML. The base class passes it through frw::escape, which is html.escape of str(value), exactly as it does for the name. An author who needs real markup can still override get_description entirely, and the hook is then not consulted unless that override calls the base method. I convert the result with nb::str before testing its length, so that a plug-in can return a column label directly: the integer label 0 gives "0" and is shown, where a truth test would drop it. None and an empty text both mean that there is nothing to add. The text stays a Python object throughout, so a label with a lone surrogate does not have to pass through UTF-8.

Take a plug-in whose `name` is "Scale" and whose hook returns "price & tax". Under the present lines the description is `<b>Scale</b>`, whatever the instance holds. Under the new lines it is `<b>Scale</b>: price &amp; tax`. If the hook returns None or "", the description is `<b>Scale</b>`, the same string as now. Braces in the details are harmless, because the details are an argument of format and not part of the template.

The docstrings of the class and of get_description both say that the default is the name in bold, so they have to mention the details as well. One point still has to be checked: a line break in the details ends up in the description unchanged, and the code export probably writes descriptions as comments. An overridden get_description can already return such a text, so I expect the export to cope with it, and I do not alter the author's text here.

A test should pin down the unchanged result for a plug-in without the hook, for None and for "". It should also cover the escaped suffix for "price & tax", the label 0 appearing as "0", and the fallback to the class name combined with details. A last case should show that an override of get_description still decides the whole text.

@@ -7,13 +7,28 @@
 
 frw::ClassRef TransformationPlugin;
 
+// What the default description says after the name: nothing, unless the
+// plug-in overrides it.
+nb::object get_description_details(nb::object) {
+    return nb::none();
+}
+
 // A plug-in that writes no description of its own is described in the
-// history and in the exported code by its name.
+// history and in the exported code by its name, followed by its details
+// where it gives any.
 nb::object get_description(nb::object self) {
     nb::object name = nb::getattr(self.type(), "name", nb::none());
     if (!nb::isinstance<nb::str>(name) || nb::len(name) == 0)
         name = self.type().attr("__name__");
-    return nb::str("<b>{}</b>").format(frw::escape(name));
+    nb::object title = nb::str("<b>{}</b>").format(frw::escape(name));
+    nb::object details = self.attr("get_description_details")();
+    if (details.is_none())
+        return title;
+    // A label such as 0 is a text to show: only an empty str counts as none.
+    nb::str text(details);
+    if (nb::len(text) == 0)
+        return title;
+    return nb::str("{}: {}").format(title, frw::escape(text));
 }
 
 void define_TransformationPlugin(nb::module_ &m, nb::handle transformation) {
@@ -24,12 +39,19 @@
         "attribute `description` (a longer text).\n\n"
         "Subclass it, set `name` and `description`, and override render, get_code (written "
         "against DF_OLD and DF_NEW) and, where the step can refuse a form, "
-        "is_valid_transformation. get_description defaults to the `name` in bold.\n\n"
+        "is_valid_transformation. get_description defaults to the `name` in bold, followed by "
+        "the plain text that get_description_details returns, if any: override that one to "
+        "tell apart two uses of the step, for example by their column.\n\n"
         "A mixin that derives from Transformation (StringTransformation, "
         "NumericTransformation) comes before TransformationPlugin among the bases.")
         .def("get_description", &get_description,
              "CAN BE OVERRIDEN: an HTML text that describes the step; by default the "
-             "plug-in's name in bold.")
+             "plug-in's name in bold, followed by get_description_details() where that gives "
+             "a text.")
+        .def("get_description_details", &get_description_details,
+             "CAN BE OVERRIDEN: what the default get_description says after the name, as "
+             "plain text (it is escaped there; a value that is no str is shown as str() "
+             "writes it). None, the default, or an empty text adds nothing.")
         .finish(&TransformationPlugin);
 }
 
